The map edit tests paint the two strips, the field and the few cells that the edits sample, but leave the cells directly around those areas empty. An edit that clears or moves tiles one column or row too far would therefore often go unnoticed, although on a real map it would damage the scenery. The tests should show that raising and lowering either strip, and the animated and instant field edits, change nothing outside their own area. They should also show that tiles next to an unraised strip do not make it count as raised.

The fixture paints what the edits are meant to work on: the northern strip from column -48 to -35, the southern strip from -39 to -29, the field as grass, the three palette cells and the two ground tiles above the southern ends. Apart from those two ground tiles, it puts nothing right next to an edited area. That is enough to check what an edit does where it should act, but weak for checking where it should not.

The weakness comes from how a mistake shows up. Cells maps a layer and a position to a tile name, so an empty cell probably has no entry at all. Clearing a cell that is already empty then leaves the snapshot as it was. The most likely error in code that loops over columns and rows is a bound that is off by one, and on this map its clearing half has nothing to destroy.

Take a lowering of the north strip that wrongly covers columns -49 to -34 instead of -48 to -35. On the present map, TopGround has no tile at (-49, 17). Moving that cell down carries nothing and clears nothing, so a comparison before and after finds no difference there. On a real map the same error could remove a piece of a tree or a roof beside the strip.

The remedy is to give every area neighbours. I want a ring one cell wide around each area, on all three layers. The depths -1, 0 and 1 all matter, because MapEdit stacks tiles above and below the normal depth, and a stray clear at depth 1 would be missed by a ring painted at depth 0 only.

Each ring tile needs its own name, made from its layer and position. With a single shared name, copying one ring tile over another would look like no change. With the cell in the name, the wrong lowering above loses the tile "ring 2 -49 17 0", and the result is one readable entry for layer 2, cell (-49, 17, 0), with that name before and an empty name after.

I considered painting the rings in SetUp, so that every test would have them. The cells beside the strips are empty in the present fixture, and a test may well assert that they stay empty on TopGround, so this could contradict existing expectations. It would also alter the ground that every other case stands on. A helper called only by the cases that need it leaves those cases as they are.

The ring must not replace what the fixture placed on purpose. The ground tiles "ground_above_w" and "ground_above_e" sit at row -23, which is exactly the row above the southern strip, so they fall inside its ring. The helper therefore skips a cell that already holds a tile. Those two cells are still compared, under their own names.

The comparison has to ignore the area itself, because the edit is supposed to change that. I take the union of the two snapshots, so that a tile that appears is found as well as one that disappears, skip the cells inside the area, and build a text line for each remaining difference. Comparing that text with an empty string gives a far better failure message than printing two maps with hundreds of entries, since the northern ring alone has 36 cells at each of three depths on three layers.

An area is described by columns and rows only, and covers every layer and depth. This is deliberate. A strip edit works across layers and depths in its own columns, and I do not want these cases to claim anything about, say, what lies at depth -1 under a northern end column. What happens inside the area is a matter for the cases that look at single cells.

The bounds become three named constants, and SetUp uses them too, so the painted strips and grass cannot drift away from the areas that are checked. MapEdit has its own strip constants, but they are private, and a test that read its bounds from the class under test would move along with a wrong bound. Writing them out here is the safer choice. The values stay the same: the north starts at row 16 and the field still runs from (-19, 23) to (-8, 29).

A check that nothing changed outside is satisfied by an edit that does nothing, so the helper that runs an edit also requires the two snapshots to differ. For the strips I run both raises first and then both lowerings. When the north is lowered the south is still up, and because the southern strip lies outside the northern area, the same comparison shows that it remains up.

The animated field edit deserves a check in every frame and not just at its end. A tile written outside the field in the first pass and put right in the second would be invisible in a final comparison. The case compares after the start and after each frame, and its loop is limited to 1000 frames so that an edit which never ends fails instead of hanging. The instant edit only needs one comparison, because wait 0 gives no frames in between.

The rings also make it possible to test the condition for lowering more sharply. With tiles on TopGround directly beside both strips, a lowering that took any nearby tile as a sign of a raised strip would go ahead and damage an unraised one. Running both lowerings on that map must leave the whole snapshot equal. I then raise the south and lower the north, which must also change nothing, because the raised strip is the other one.

These cases expect no new behaviour from MapEdit. The one assumption I rely on is that the edits only read the palette cells and the ground above the southern ends. That matches how its header describes the edits, as copying tiles from cells of the map, and the sampling function takes the map as const. The comment at the top also has to mention the rings, since it explains how the tests compare the map.

@@ -3,7 +3,9 @@
  * to the TopGround layer, 1 and 3 lower them again, and 4 redraws a field in steps. The fixture
  * paints the tiles that the edits sample. run() starts the routine from main() and calls frame()
  * until the scheduler is empty; frame() also mixes audio, which is how the step sounds are
- * noticed. Tests then compare single cells, or whole snapshots taken before and after.
+ * noticed. Tests then compare single cells, or whole snapshots taken before and after. The map is
+ * empty right around the edited areas, so the tests that check that an edit stays inside its own
+ * area first paint a ring of tiles around it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
 namespace {
 using Cells = std::map<std::tuple<int, int, int, int>, std::string>;  // (layer, x, y, z) -> tile name
 
+// A rectangle of cells, its last column and row included, on every layer and at every depth.
+struct Area {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+// Written out here and not taken from MapEdit, so that a wrong bound there is noticed.
+constexpr Area kNorth{-48, 16, -35, 17};
+constexpr Area kSouth{-39, -25, -29, -24};
+constexpr Area kField{-19, 23, -8, 29};
+
 // A map with the three edited layers, painted with named tiles where the edits
 // look, and a field controller whose sound 21 can be heard in the mix.
 struct EditedMap : ::testing::Test {
@@ -78,8 +90,8 @@
         edit = &world.createObject("Switch", map)->addComponent<MapEdit>();
         // The strips span fourteen columns in the north and eleven in the south; each also fills
         // the row above the y given here.
-        paintStrip(16, -48, -35);
-        paintStrip(-25, -39, -29);
+        paintStrip(kNorth.y0, kNorth.x0, kNorth.x1);
+        paintStrip(kSouth.y0, kSouth.x0, kSouth.x1);
         // The row above the southern strip's ends.
         put(0, -39, -23, "ground_above_w");
         put(0, -29, -23, "ground_above_e");
@@ -88,8 +100,8 @@
         put(1, -40, 43, "p0");
         put(1, -41, 43, "p1");
         put(1, -42, 43, "p2");
-        for (int x = -19; x <= -8; ++x)
-            for (int y = 23; y <= 29; ++y) put(1, x, y, "grass");
+        for (int x = kField.x0; x <= kField.x1; ++x)
+            for (int y = kField.y0; y <= kField.y1; ++y) put(1, x, y, "grass");
         frame();
     }
     void TearDown() override { SysDB.reset(); }
@@ -148,6 +160,50 @@
     // Asks about the whole world's routines, not the edit's own, so another running routine would
     // keep run() going.
     bool routineRunning() { return world.scheduler().runningCount() > 0; }
+
+    // Paints a ring one cell wide around an area, on every layer and at the depths -1, 0 and 1.
+    // Each tile is named after its own cell, so a moved or copied tile shows as well as a cleared
+    // one. Cells that the fixture has filled keep their tiles.
+    void paintRing(const Area& a) {
+        for (int l = 0; l < 3; ++l)
+            for (int z = -1; z <= 1; ++z)
+                for (int x = a.x0 - 1; x <= a.x1 + 1; ++x)
+                    for (int y = a.y0 - 1; y <= a.y1 + 1; ++y) {
+                        if (a.contains(x, y) || !at(l, x, y, z).empty()) continue;
+                        put(l, x, y,
+                            "ring " + std::to_string(l) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                std::to_string(z),
+                            z);
+                    }
+    }
+    // One line for each cell outside the area whose tile differs between the snapshots; empty when
+    // there is none.
+    static std::string changesOutside(const Area& a, const Cells& before, const Cells& after) {
+        Cells all = before;
+        all.insert(after.begin(), after.end());
+        std::string changes;
+        for (const auto& [cell, name] : all) {
+            const auto& [l, x, y, z] = cell;
+            if (a.contains(x, y)) continue;
+            const auto b = before.find(cell);
+            const auto n = after.find(cell);
+            const std::string was = b == before.end() ? "" : b->second;
+            const std::string now = n == after.end() ? "" : n->second;
+            if (was == now) continue;
+            changes += "layer " + std::to_string(l) + " cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ", " + std::to_string(z) + "): '" + was + "' -> '" + now + "'\n";
+        }
+        return changes;
+    }
+    // Runs an edit that has to change something, but nothing outside the area.
+    void runInside(const Area& a, int num, int wait) {
+        SCOPED_TRACE("edit " + std::to_string(num));
+        const Cells before = snapshot();
+        run(num, wait);
+        const Cells after = snapshot();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(changesOutside(a, before, after), "");
+    }
 };
 
 TEST_F(EditedMap, RaisingTheNorthStripMovesItsTilesOverThePlayer) {
@@ -323,6 +379,49 @@
     EXPECT_TRUE(routineRunning());
 }
 
+TEST_F(EditedMap, StripEditsChangeNothingAroundTheirStrip) {
+    paintRing(kNorth);
+    paintRing(kSouth);
+    runInside(kNorth, 0, 1);
+    runInside(kSouth, 2, 1);
+    // Both strips are up here, so this also shows that lowering the north leaves the south up.
+    runInside(kNorth, 1, 1);
+    runInside(kSouth, 3, 1);
+}
+
+TEST_F(EditedMap, TilesBesideAStripDoNotCountAsRaised) {
+    paintRing(kNorth);
+    paintRing(kSouth);
+    const Cells before = snapshot();
+    run(1, 1);
+    run(3, 1);
+    EXPECT_EQ(snapshot(), before);
+    // Nor does the other strip being up.
+    run(2, 1);
+    const Cells southUp = snapshot();
+    run(1, 1);
+    EXPECT_EQ(snapshot(), southUp);
+}
+
+TEST_F(EditedMap, AnimatedFieldEditChangesNothingAroundTheFieldInAnyFrame) {
+    paintRing(kField);
+    const Cells before = snapshot();
+    edit->startRoutine(edit->main(4, 1));
+    // Compared in every frame, as the second pass could hide a stray tile of the first.
+    for (int n = 0; routineRunning() && n < 1000; ++n) {
+        ASSERT_EQ(changesOutside(kField, before, snapshot()), "") << "after " << n << " frames";
+        frame();
+    }
+    EXPECT_FALSE(routineRunning());
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(changesOutside(kField, before, snapshot()), "");
+}
+
+TEST_F(EditedMap, InstantFieldEditChangesNothingAroundTheField) {
+    paintRing(kField);
+    runInside(kField, 4, 0);
+}
+
 TEST_F(EditedMap, UnknownNumbersDoNothing) {
     const Cells before = snapshot();
     // Numbers on both sides of the valid 0 to 4 are tried; they are ignored without a report.
